The messaging facade fixture can mislead whoever reads a test failure. When a scripted answer is refused, the failure names neither the answer nor the request it was meant for. A device alias longer than its field, or a message subject with a line break in it, is silently cut, so the test goes on with a value nobody asked for. A refused answer should say what it was, which request it was for and whether that request was already answered. Cut aliases and subjects, and alias records that are not stored, should fail the test where they are made.

The fixture makes two kinds of things: answers, which are scripted first and sent when a request arrives, and PDUs that are complete as soon as they are built. In both cases something can go wrong in the fixture itself, and the present code either reports it thinly or does not report it. I want both kinds to fail close to the cause, with enough text to act on.

I start with the answers. Respond makes a responder, calls its Respond and wraps the result in a bare EXPECT_TRUE. This check sits in one template that serves all the Answer functions, so a refusal prints the expression `ResponderP->Respond(Fields...)` and the same source line whichever answer was scripted. The lambda in AnswerWith receives the request as an unnamed CTriPdu& and drops it, so the request cannot appear in the failure either.

The second problem is silent cutting. AnswerDevAlias calls Alias.Set, which copies at most the 64 bytes of the field and returns nothing. DecodedMsgPdu does check that SetSubject returns 0, but SetSubject stops at a carriage return or line feed and still returns 0. A zero result therefore does not prove that the message has the subject the test passed in.

The third is smaller. AliasInfoData ignores the bool that SetAliasRec returns. A false there means that nothing was written, so the record would stay zeroed and a test would probably fail much later, on a comparison of names or addresses.

For the refusals I give AnswerWith a description of the answer as its first argument and let the lambda capture it by copy beside the fields. The copy matters for the same reason the existing comment gives for the fields: the strings built in the Answer functions are gone by the time a request arrives. The description carries values where they are cheap to write, so that two scripted message keys can be told apart.

For the request I reuse MsgIFacadeTraits::Fields, because its text is what the tests already compare requests against. A second format just for failures would be one more thing to learn. The message operand of a failed gtest check is evaluated only on failure, so a successful answer does not pay for building that text.

A responder refuses either because the request was answered before or because the answer could not be made, and these point to quite different mistakes. CTriRspTx::Answered tells them apart, but it has to be read before the call, since a successful call sets it too. I keep "Test" as the responder's log name. Putting the description there would alter log lines, and the name would then have to outlive the responder.

Take AnswerMsgKey({42, 1}) used on a request whose text is "46 p12A 2/3/3/1/21/3 oda[5]" and which already has its answer. Today the failure says only that the Respond expression is false where true was expected. With the description it adds "message key 42.1 refused for request 46 p12A 2/3/3/1/21/3 oda[5]: it was answered before".

For the cut texts I considered checking lengths and searching for line breaks before calling the setters. That would repeat the setters' rules in the fixture, and the copy would drift if a rule changed. Comparing what the field holds with what was given needs no knowledge of the rules and also catches an embedded NUL in the subject. One small helper, ExpectWhole, does the comparison and states both sizes.

Take DecodedMsgPdu with the subject "meet\ning". Today SetSubject returns 0, both checks pass, and the PDU leaves with the subject "meet". With the comparison the test fails and says "subject holds 4 of the 8 bytes given". Likewise, an alias of 65 letters fails with 64 of 65 bytes, while one of exactly 64 still passes, because View does not need a terminator.

In DecodedMsgPdu I read the message back from the attached data rather than from Msg. CopyOda refuses data whose used bytes do not hold what its counts announce, so this also checks that the copied range is a whole message. The reading message starts with its own empty buffer, and a refusal leaves it unchanged, so the later comparisons then fail on empty values instead of reading through a null pointer. Empty contents need one branch, because GetContents returns null for them.

A null alias text is accepted today and gives an empty alias. I keep that by comparing it with an empty string, since constructing a std::string from the null pointer would be undefined behaviour. The alias-info answer gets a fixed description instead of a record count: the count would have to be read through a reference that may be null, or from data that is already in wire order.

Some tables of cases call the Answer functions while they are being built, probably before any test runs. A passing EXPECT is harmless at that point, and a failing one is recorded against the run rather than against a test. This is one more reason for the messages to say what they are about. The comment that the Answer functions only capture values has to change too, because they now describe the answer, and the device alias is checked on the spot.

The values in use fit: "night shift" is far below 64 bytes, and "meeting" with "at noon" has no line break. These calls should therefore produce the same answers and PDUs as before. The operation tables and the decoded-message event case already exercise the success path of the checks. A deliberate failure would be best pinned with gtest's own facility for expected failures, on a subject with a line break and an alias of 65 bytes, but that belongs with the test cases and not in the fixture.

@@ -1,5 +1,6 @@
 // The messaging facade fixture: the fields of its requests, its scripted answers and the
-// server's requests it sends.
+// server's requests it sends. A device alias or subject that its field would cut fails the test
+// where it is made, and a refused answer is reported with the request it was meant for.
 #include "MsgIFacadeFixture.h"
 
 #include "Qmf/CQmfInterfaceMsg.h"
@@ -13,27 +14,65 @@
 namespace {
 
 // Makes what the scripted server says: answers to the client's requests, and the requests the
-// server sends itself. The Answer functions run while a test is being written out and only capture
-// values; the responder is made later, when a request arrives with its pool and response
-// transaction. The PDU functions build a complete request at once, stamped with a time from which
-// its lifetime runs. D is the argument the PDU constructors take just before that time.
+// server sends itself. The Answer functions run while a test is being written out and capture
+// values, with a description of the answer for failures; the responder is made later, when a
+// request arrives with its pool and response transaction. The PDU functions build a complete
+// request at once, stamped with a time from which its lifetime runs. D is the argument the PDU
+// constructors take just before that time.
 constexpr DummyArg D{};
 
+// A result code in eight hexadecimal digits, such as "80000001".
+std::string Hex(uint32_t Code)
+{
+    char Text[9];
+    std::snprintf(Text, sizeof Text, "%08X", Code);
+    return Text;
+}
+
+// What a failure says of a refused answer: which answer it was, which request it was meant for,
+// and whether that request had its answer already.
+std::string Refusal(const std::string& What, CTriPdu& Request, bool Answered)
+{
+    return What + " refused for request " + MsgIFacadeTraits::Fields(Request) +
+           (Answered ? ": it was answered before" : ": the answer could not be made");
+}
+
+// Fails the test when a field holds anything but the whole text given for it. Some setters cut a
+// text without reporting it, and the test would then run with a value it never asked for.
+void ExpectWhole(const char* WhatP, const std::string& Held, const std::string& Given)
+{
+    EXPECT_EQ(Held, Given) << WhatP << " holds " << Held.size() << " of the " << Given.size()
+                           << " bytes given";
+}
+
+// The contents as text; empty for a message without any, which gives a null pointer.
+std::string ContentsText(const CQmfInterfaceMsg& Msg)
+{
+    const uint8_t* BytesP = Msg.GetContents();
+    if (!BytesP) return {};
+    return std::string(BytesP, BytesP + Msg.GetContentLen());
+}
+
 template <typename ResponderT, typename... Args>
-void Respond(CQmfPool* PoolP, CTriRspTx* RspP, const Args&... Fields)
-{
+void Respond(const std::string& What, CQmfPool* PoolP, CTriPdu& Request, CTriRspTx* RspP,
+             const Args&... Fields)
+{
+    // Read before the call, because a successful answer sets it too.
+    const bool Answered = RspP->Answered();
     // The reference holds the responder for this call alone, so one is made for each answer. A
     // refused answer fails the test without stopping it.
     TQmfRef<ResponderT> ResponderP = new ResponderT(TQmfRef<CQmfPool>(PoolP), RspP, "Test");
-    EXPECT_TRUE(ResponderP->Respond(Fields...));
-}
-
-template <typename ResponderT, typename... Args> AnswerFn AnswerWith(const Args&... Fields)
-{
-    // The fields are captured by copy, because the references in Fields may be gone by the time a
-    // request arrives and the answer is made.
-    return [=](CQmfPool* PoolP, CTriPdu&, CTriRspTx* RspP) {
-        Respond<ResponderT>(PoolP, RspP, Fields...);
+    EXPECT_TRUE(ResponderP->Respond(Fields...)) << Refusal(What, Request, Answered);
+}
+
+// What describes the answer in a failure, such as "message key 42.1".
+template <typename ResponderT, typename... Args>
+AnswerFn AnswerWith(const std::string& What, const Args&... Fields)
+{
+    // What and the fields are captured by copy, because the objects they refer to may be gone by
+    // the time a request arrives and the answer is made.
+    return [=](CQmfPool* PoolP, CTriPdu& Request, CTriRspTx* RspP) {
+        Respond<ResponderT>(What, PoolP, Request, RspP, Fields...);
     };
 }
 
@@ -76,35 +115,43 @@
 
 AnswerFn AnswerGeneral(uint32_t Result)
 {
-    return AnswerWith<CCmiRspTx_General>(Result);
+    return AnswerWith<CCmiRspTx_General>("general answer " + Hex(Result), Result);
 }
 
 AnswerFn AnswerMsgKey(CmiMessageKey Key)
 {
-    return AnswerWith<CCmiRspTx_MsgKey>(Key);
+    const std::string Text = std::to_string(Key.DeviceId) + "." + std::to_string(Key.Msn);
+    return AnswerWith<CCmiRspTx_MsgKey>("message key " + Text, Key);
 }
 
 AnswerFn AnswerLocation(CmiLocation Location)
 {
-    return AnswerWith<CCmiRspTx_Location>(Location);
+    const std::string Text =
+        std::to_string(Location.Latitude) + "/" + std::to_string(Location.Longitude);
+    return AnswerWith<CCmiRspTx_Location>("location " + Text, Location);
 }
 
 AnswerFn AnswerCookie(uint32_t Result, uint32_t Cookie)
 {
-    return AnswerWith<CCmiRspTx_Cookie>(Result, Cookie);
+    const std::string Text = std::to_string(Cookie) + " with result " + Hex(Result);
+    return AnswerWith<CCmiRspTx_Cookie>("cookie " + Text, Result, Cookie);
 }
 
 AnswerFn AnswerDevAlias(const char* TextP)
 {
     CmiAlias Alias;
     Alias.Set(TextP);
-    return AnswerWith<CCmiRspTx_DevAlias>(Alias);
+    // Set cuts a text longer than the field and returns nothing, so what it kept is compared. A
+    // null text stands for an empty alias.
+    const std::string Text(Alias.View());
+    ExpectWhole("device alias", Text, TextP ? TextP : "");
+    return AnswerWith<CCmiRspTx_DevAlias>("device alias \"" + Text + "\"", Alias);
 }
 
 AnswerFn AnswerAliasInfo(TQmfRef<CmiAliasData> DataP)
 {
     // Only the reference is copied, so repeated answers send the same data object.
-    return AnswerWith<CCmiRspTx_AliasInfo>(DataP);
+    return AnswerWith<CCmiRspTx_AliasInfo>("alias info", DataP);
 }
 
 TQmfRef<CmiAliasData> AliasInfoData(uint32_t Records)
@@ -122,7 +169,8 @@
         CmiSetFieldText(Rec.FirstName, sizeof Rec.FirstName, ("first" + std::to_string(i)).c_str());
         CmiSetFieldText(Rec.LastName, sizeof Rec.LastName, ("last" + std::to_string(i)).c_str());
         Rec.Flags = i;
-        DataP->SetAliasRec(i, Rec);
+        // A refused record would stay zeroed and only show later, as a wrong name or address.
+        EXPECT_TRUE(DataP->SetAliasRec(i, Rec)) << "alias record " << i << " of " << Records;
     }
     return DataP;
 }
@@ -168,6 +216,12 @@
     // Only the used bytes are taken, and they are copied into Bytes while Msg, which owns the
     // buffer, still exists.
     PduP->Attach(CmiTest::Segment(QmTest::Bytes(DataP, DataP + Msg.GetOda()->Used())), false);
+    // SetSubject stops at a line break and still returns 0, so the message is read back from the
+    // attached data. A refused copy leaves Sent empty, and the comparisons then fail as well.
+    CQmfInterfaceMsg Sent(nullptr);
+    EXPECT_EQ(Sent.CopyOda(PduP->OdaP()), 0u);
+    ExpectWhole("subject", Sent.GetSubject(), Subject);
+    ExpectWhole("contents", ContentsText(Sent), Contents);
     return PduP;
 }
 
